The version comparison behind the app-update check is harder to follow than its rules: splitting at dots takes manual position tracking, and the rule that a missing part counts as 0 is spelled out once per side. Simplify it, keeping every comparison result the same.

The rules here are short: cut a version at every dot, keep empty pieces, and read a missing part as "0". The code takes longer to say it. The `parts` lambda tracks `start` and `dot`, tests `dot` against `std::string::npos` twice in one pass, and leaves an endless loop through a `break` in the middle. The comparison loop then checks `i` against `pa.size()` and again against `pb.size()`, so the padding rule exists in two copies that must stay in step.

For the split, I start `out` with one empty part and walk the characters: a dot opens a new empty part, and any other character is appended to the last one. The two cases named in the comment then follow directly. An empty version never enters the loop and stays one empty part. For "1..2" the present code pushes "1", then an empty piece, then "2"; the new loop builds the same three parts. A trailing dot, as in "1.", gives "1" and an empty part both ways. I avoid `std::getline` on a string stream because it would drop that trailing empty part and return no parts for an empty version.

For the padding, I resize both vectors to `n` with "0" before the loop. Since `n` is the larger of the two sizes, neither vector is ever truncated. Comparing "1.2" with "1.2.1", the present code produces "0" for `x` at index 2 through the conditional, while `y` is "1". After the change `pa` itself holds "1", "2", "0", so the loop reads the same pair. Only missing parts are filled: an empty part that was really in the text stays empty, as it does today. Inside the loop `x` and `y` can then be const references, because nothing resizes the vectors after that point.

The number and text comparison that follows receives the same values in the same order, so its code and comments can stay. A test should pin down "1.2" against "1.2.0" as equal, "1.2" as older than "1.2.1", and "1.9" as older than "1.10". Versions with a doubled or trailing dot deserve a case too, since the split is what changes most.

@@ -25,13 +25,13 @@
     // Splits at every dot and keeps empty pieces: "1..2" becomes "1", "", "2", and an empty
     // version becomes one empty part.
     auto parts = [](const std::string& v) {
-        std::vector<std::string> out;
-        size_t start = 0;
-        for (;;) {
-            size_t dot = v.find('.', start);
-            out.push_back(v.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
+        std::vector<std::string> out(1);
+        for (char c : v) {
+            if (c == '.') {
+                out.emplace_back();
+            } else {
+                out.back() += c;
+            }
         }
         return out;
     };
@@ -39,8 +39,10 @@
     // Goes by the longer version, so extra parts count: "1.2.1" is newer than "1.2", whose missing
     // third part reads as "0".
     size_t n = std::max(pa.size(), pb.size());
+    pa.resize(n, "0");
+    pb.resize(n, "0");
     for (size_t i = 0; i < n; ++i) {
-        std::string x = i < pa.size() ? pa[i] : "0", y = i < pb.size() ? pb[i] : "0";
+        const std::string &x = pa[i], &y = pb[i];
         auto nx = kit::WholeNumber(x), ny = kit::WholeNumber(y);
         // Comparing as numbers puts "1.10" after "1.9"; as text the order would be reversed. Equal
         // parts fall through to the next pair.
